In the weapons grid, a name for one of the named rows is applied without any check. A name the row's list does not contain goes to the record anyway and counts as taken. A character the game's text cannot store is silently replaced, and the editor gets neither the cleaned entry nor the previous text. Picked names should get the same care as typed entries: report unstorable characters, always fill in both texts, and refuse a name the list does not offer, without a status bar rule. Leaving a cell on the text it already shows must not count as a refusal. Numbers and the object name keep their behaviour.

TakeEntry has two roads today. A row whose Form is TWeaponForm::Named leaves the function early: if the record is held, the text goes through the unchecked GameBytes and Trim, then straight to ApplyValue, and the function returns true. Every other row takes the longer road, which uses the checked GameBytes, shows CannotStoreMessage when a character does not fit, fills Shown and PutBack, and asks AcceptsInput before anything is applied. The early exit for named rows is the cause of all three weaknesses, because it skips each of those steps.

The most serious one is the missing test of the name. The comment in the branch says that the picked name is mapped to a value through PickedValue, but nothing asks first whether the name belongs to the row. The file class documents SoundTypeValue and HoldingTypeValue as giving -1 for a name they do not find, so an unknown name probably ends up as -1 in the record, and in the other records of the same name too. The caller is told true, so it has no reason to restore the cell.

The second weakness is the conversion. The one-argument GameBytes turns a character that the code page cannot hold into '?', and its own description says that text typed by the user belongs in the checked form. The third is that Shown and PutBack stay as the caller left them, although TEntry expects the kind to set both before an entry is applied, so that they hold even when applying fails. An editor that wants to restore a named cell therefore has nothing reliable to restore.

I want one road for all rows rather than a second copy of the conversion inside the named branch. The conversion, the message and the two texts are already written correctly for typed entries, and nothing in them depends on the row's form. If the early branch goes, named rows pass through those lines as they stand. Only the decision whether to apply then has to look at the form, and that is the one point where named rows and typed rows really differ.

For that decision I need the names a row offers. Rows already copies them from row.Names into Choices for the drop-down, so I move that loop into a small file-local function, OfferedNames, and let both Rows and the new test use it. The list the user sees and the list TakeEntry accepts then come from the same place. The alternative is to ask SoundTypeValue or HoldingTypeValue and treat -1 as unknown, but that would tie this function to two particular labels and rely on -1 never being a real table value. Going through the row's own Names works for any row with the Named form.

Trimming needs some care. The entry is trimmed before it is compared, while the choices are shown exactly as the table spells them. If a table name has white space at either end, an exact comparison would refuse a name that the user picked from the list. OffersName therefore trims each offered name in the same way before comparing. The text passed to ApplyValue is still the trimmed entry, exactly as it is today, so a listed name reaches the file object in the same spelling as before.

A record can also hold a number for which the table has no name. SoundTypeName and HoldingTypeName return an optional for this reason. Whatever such a cell shows is then not among the offered names, and closing the editor without picking anything may hand the same text back. I do not want to call that a refusal, nor pass it to ApplyValue, where it could be looked up as a name. When the text is not offered, the function returns whether it equals the current text: true means that the cell is left alone, and false means a refusal. Neither case writes anything.

Take a SoundType cell on a held record and an entry "NoSuchName", which I assume no table pair carries. Under the present lines ApplyValue is called with "NoSuchName" and TakeEntry returns true, with Shown and PutBack untouched. Under the new lines Shown becomes "NoSuchName", PutBack becomes the trimmed current text, ApplyValue is not called and the result is false. If the entry is "Ж" on a code page without that letter, the present lines apply "?" and return true. The new lines show the message for "Ж", leave Shown empty because typed was never filled, and return false.

TellRule needs a deliberate choice. Rows gives a Rule only to the numeric rows, so setting TellRule for a refused name would ask the status bar to tell an empty reason. I keep it false for named rows, and PutBack lets the editor restore the old name. For typed rows the outcome is the same as now: "12a" on RoundsPerClip fails AcceptsInput, sets TellRule and returns false, while an unstorable text, an unknown key or a record outside the file returns false with TellRule false. Clearing it at the start also means that a reused TEntry cannot carry an old true into a later entry.

One small difference in order follows from sharing the road. An unstorable character in a named entry is now reported even when the record index is out of range, because the conversion runs before HoldsRecord is asked. Typed entries already behave that way, so I accept the same order here. ApplyValue itself stays as it is, so code that calls it directly with a name does not pass through the new test. The new test guards what an editor hands in, and I would rather not change what the direct call accepts.

Tests should pin down that every name in Choices for both named rows is taken and shown afterwards, since this protects the trimming. They should also check that an unlisted name returns false, changes no record, records no undo step, leaves Modified alone and fills Shown and PutBack. Another case should give a record a number without a name, hand back the text its cell shows, and expect true with the number unchanged. A last case should cover an unstorable character on a named row, expecting one message and no change.

@@ -3,7 +3,8 @@
  * WeaponRows, and Text renders a record's value for a row. TakeEntry turns an edited cell back
  * into a value, and ApplyValue writes that value to the file object inside one undo step. Entries
  * are converted to game bytes and trimmed before any test, so the shown and restored texts match
- * what the file can hold.
+ * what the file can hold. TakeEntry applies a picked name only when the row's drop-down offers it,
+ * so an entry without a value behind it is refused instead of being written.
  */
 #include "weapons/WeaponsDocument.h"
 
@@ -12,6 +13,31 @@
 #include "ui/Dialogs.h"
 #include "ui/GameText.h"
 #include "weapons/WeaponsAdapter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The names the drop-down of a Named row offers, in table order: Rows shows them, and TakeEntry
+// applies no others.
+std::vector<std::string> OfferedNames(const TWeaponRow& row)
+{
+  std::vector<std::string> names;
+  for (const TValueName& pair : row.Names)
+    names.emplace_back(pair.Name);
+  return names;
+}
+
+// Whether `text`, a trimmed entry, is one of those names. They are trimmed for the comparison as
+// the entry was, so a name the table spells with white space at its ends is found too.
+bool OffersName(const TWeaponRow& row, const std::string& text)
+{
+  const std::vector<std::string> names = OfferedNames(row);
+  return std::any_of(names.begin(), names.end(),
+                     [&text](const std::string& name) { return std::string(Trim(name)) == text; });
+}
+
+}  // namespace
 
 TWeaponsDocument::TWeaponsDocument()
     : TRecordDocument(WeaponRecordFields(), [](TWeaponsFile& file) { return Exchange::AdaptRecords(file); })
@@ -33,8 +59,7 @@
       shown.Key = row.Label;
       if (row.Form == TWeaponForm::Named) {
         shown.Editor = TValueEditor::Choice;
-        for (const TValueName& pair : row.Names)
-          shown.Choices.emplace_back(pair.Name);
+        shown.Choices = OfferedNames(row);
       } else {
         shown.Editor = TValueEditor::Number;
         shown.MaxLength = InputLength(&row);
@@ -61,15 +86,6 @@
 bool TWeaponsDocument::TakeEntry(int record, const std::string& key, TEntry& entry)
 {
   const TWeaponRow* row = FindWeaponRow(key);
-  if (row && row->Form == TWeaponForm::Named) {
-    // A name picked from the list.
-    if (!HoldsRecord(record))
-      return false;
-    // Named rows skip AcceptsInput; the picked name goes straight to ApplyValue, which maps it to
-    // a value through PickedValue.
-    ApplyValue(record, key, std::string(Trim(GameBytes(entry.Typed))));
-    return true;
-  }
   std::string typed;
   QString refused;
   const bool storable = GameBytes(entry.Typed, &typed, &refused);
@@ -78,18 +94,25 @@
   const std::string text(Trim(typed));
   const std::string current(Trim(GameBytes(entry.Current)));
   // Shown and PutBack are set before the apply test, so the editor has both the cleaned entry and
-  // the prior value whichever way it goes.
+  // the prior value whichever way it goes, for a picked name as for a typed text.
   entry.Shown = GameText(text);
   entry.PutBack = GameText(current);
-  const bool held = HoldsRecord(record);
-  if (storable && held && row && TWeaponsFile::AcceptsInput(key, text)) {
-    ApplyValue(record, key, text);
-    return true;
+  // TellRule is set only when a numeric entry failed AcceptsInput, not when storing or finding the
+  // record failed; a Named row has no Rule to tell.
+  entry.TellRule = false;
+  if (!storable || !row || !HoldsRecord(record))
+    return false;
+  if (row->Form == TWeaponForm::Named) {
+    // A name the list does not offer has no value to set. The text the cell already shows is no
+    // refusal, though: a record may hold a number without a name, and leaving its cell keeps it.
+    if (!OffersName(*row, text))
+      return text == current;
+  } else if (!TWeaponsFile::AcceptsInput(key, text)) {
+    entry.TellRule = row->Form != TWeaponForm::Text;
+    return false;
   }
-  // Since AcceptsInput always passes for Text rows, TellRule is set only when a numeric entry
-  // failed AcceptsInput, not when storing or finding the record failed.
-  entry.TellRule = storable && held && row && row->Form != TWeaponForm::Text;
-  return false;
+  ApplyValue(record, key, text);
+  return true;
 }
 
 void TWeaponsDocument::ApplyValue(int index, const std::string& label, const std::string& text)
